The camera tests cover the three camera parameters (alarm high, alarm low, emissivity) only on the simulator's side, and the emissivity check proves nothing: it sends 95, which the simulated camera starts with anyway. The tests should also cover the values a receiver gets with each picture. These are the camera's own at first, the new ones once set, and those same ones after failed replies and a reopen. Pictures delivered around the existing fault cases should show the camera's parameters too. Otherwise wrong readings could reach users unnoticed.

At the end of framesDecoded the test fills a parameter buffer, hands it to pullImage and compares sim.stats().parameters with what it sent. That proves the command record reaches the camera with the right bytes. It says nothing about the way back: each frame echoes the three parameters in its extended information, and updateExtendParam is how a receiver gets them. A library that handed out the wrong bytes there would still pass these comparisons.

The emissivity comparison is weaker than it looks. CameraParameters starts with emissivityHundredths at 95, and the test sends char(95) and then expects quint8(95). If the simulated camera ignored the third parameter altogether, it would keep its 95 and the check would still pass. Sending 50 fixes that: under the present lines an ignored emissivity gives 95 against an expected 95, while under the new lines it gives 95 against an expected 50 and fails.

The alarm values have a milder limit. 250 is 0x00FA, so its high byte is zero, and a reader that ignored that byte would still get 250. For the echo I therefore want a high alarm that needs both bytes. 1205 is 0x04B5, and without its high byte it becomes 181. With -405 for the low alarm, the sign is covered as well.

Reading the echo belongs in one small function, because two tests need it. It takes the pointer from updateExtendParam and returns alarm high, alarm low and emissivity as a QList<int>. The extended information belongs to the camera, and its values may be used only when signature, version and check value are right, so the function asks ExtInfoLayout::recognise first and returns an empty list otherwise. An unproven block then fails any comparison with three values. I prefer QList<int> to CameraParameters here because a failed QCOMPARE on lists can name the differing element, whereas the plain struct has no text form for the test output.

The new test, parametersEchoed, gives the simulator parameters that are neither its defaults nor the values set later: 325, 105 and 80. After two pictures the echo must be exactly that. It then sends 1205, -405 and 50 through pullImage and waits for the echo to change. Frames already on their way may still carry the old values, so the test has to wait for the change and cannot demand it of the very next picture.

Checking only the latest echo would miss a picture that briefly went back to the old values or arrived without its proof. The test therefore adds an entry to echoes only when an echo differs from the one before it. A correct run has one entry before the set and two after it, and the count must still be two at the end. A single stray picture adds at least one more entry and fails the final comparison, however short the slip was.

Failed replies are worth including because the library answers them with reset-frame records, and these must not disturb the parameters. Two BadTail replies provoke this. The test waits until the count of reset-frame records rises above its earlier value, and then for three more pictures. I ask for more than the earlier count, not for exactly two more, since the exact number depends on which records the fault hits, and that is not what this test is about.

The reopen uses the same simulator without a restart, so the camera should keep what it was last told. Bytes that a client leaves unread stay in the port for the next one, so the test waits 150 ms after close() and calls flushPort() before opening again. Stale bytes could otherwise cost a failed reply or two at the start. The 8000 ms limit leaves room for that in any case. I leave out a restart because whether the simulated camera keeps set parameters across one would still have to be checked.

In faults() nothing sets parameters, so each picture that arrives must show those in options.parameters. A comparison inside a slot on updateExtendParam covers the pictures before the fault, those after recovery and those after a reopen, and each row of the data table gets it for free. It fits there because several of those faults leave partial or extra bytes in the stream. If a frame were assembled from the wrong place, its block would probably lose its proof, and the comparison would see an empty list instead of 500, 0 and 95.

None of this needs a change in the library or the simulator. recognise comes from the device base library, which the test probably links already, since it takes the address of deviceClosed from there. The remaining comparisons in framesDecoded keep their values, so the only existing expectation that moves is the emissivity, together with the value sent.

@@ -17,6 +17,16 @@
 
 Q_DECLARE_METATYPE(FaultPlan)
 
+// The parameters a picture's extended information echoes: alarm high, alarm low, emissivity. Empty when the
+// information lacks its proof, as its values mean nothing then.
+static QList<int> echoedParameters(const char* ext)
+{
+    if (!ExtInfoLayout::recognise(ext, Km420Frame::Size))
+        return {};
+    return {Km420Frame::readInt16(ext, ExtInfoLayout::AlarmHighOffset),
+            Km420Frame::readInt16(ext, ExtInfoLayout::AlarmLowOffset), uchar(ext[ExtInfoLayout::EmissivityOffset])};
+}
+
 // The camera library against the camera simulator, end to end over a pty.
 class TestLensFeedCamsim : public QObject {
     Q_OBJECT
@@ -60,13 +70,60 @@
         char param[Km420Frame::ParamBlockSize] = {};
         Km420Frame::writeInt16(param, Km420Frame::AlarmHighOffset, 250);
         Km420Frame::writeInt16(param, Km420Frame::AlarmLowOffset, -30);
-        param[Km420Frame::EmissivityOffset] = char(95);
+        param[Km420Frame::EmissivityOffset] = char(50); // not the 95 the camera starts with
         feed.pullImage(DeviceManager::UsbVideo, param);
         QTRY_COMPARE(sim.stats().parameters.alarmHighTenths, qint16(250));
         QCOMPARE(sim.stats().parameters.alarmLowTenths, qint16(-30));
-        QCOMPARE(sim.stats().parameters.emissivityHundredths, quint8(95));
+        QCOMPARE(sim.stats().parameters.emissivityHundredths, quint8(50));
         QCOMPARE(sim.stats().malformedRecords, 0);
         QCOMPARE(FeedProbe::consecutiveFailures(&feed), 0);
+    }
+
+    // The parameters as the pictures' extended information shows them: the camera's own at first, the new ones
+    // once they are set, and those still after failed replies and after a reopen.
+    void parametersEchoed()
+    {
+        CameraSimulator::Options options;
+        options.parameters.alarmHighTenths = 325;
+        options.parameters.alarmLowTenths = 105;
+        options.parameters.emissivityHundredths = 80;
+        CameraSimulator sim(options);
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        LensFeed feed;
+        QSignalSpy images(&feed, &LensFeed::imageRead);
+        QList<QList<int>> echoes; // an entry only where the echo differs from the one before
+        connect(&feed, &LensFeed::updateExtendParam, this, [&](char* ext) {
+            const QList<int> echo = echoedParameters(ext);
+            if (echoes.isEmpty() || echoes.last() != echo)
+                echoes << echo;
+        });
+        QVERIFY(feed.open(sim.portPath()));
+        QTRY_VERIFY(images.count() >= 2);
+        QCOMPARE(echoes.size(), 1);
+        QCOMPARE(echoes.last(), QList<int>({325, 105, 80}));
+
+        char param[Km420Frame::ParamBlockSize] = {};
+        Km420Frame::writeInt16(param, Km420Frame::AlarmHighOffset, 1205);
+        Km420Frame::writeInt16(param, Km420Frame::AlarmLowOffset, -405);
+        param[Km420Frame::EmissivityOffset] = char(50);
+        feed.pullImage(DeviceManager::UsbVideo, param);
+        QTRY_COMPARE(echoes.size(), 2);
+        QCOMPARE(echoes.last(), QList<int>({1205, -405, 50}));
+
+        // A failed reply is followed by a reset-frame record, which leaves the parameters alone.
+        const qint64 resets = sim.stats().recordsByCode[2];
+        sim.setFault(FaultPlan::make(FaultPlan::BadTail, 2));
+        QTRY_VERIFY(sim.stats().recordsByCode[2] > resets);
+        int before = images.count();
+        QTRY_VERIFY(images.count() >= before + 3);
+
+        feed.close();
+        QTest::qWait(150);
+        sim.flushPort();
+        before = images.count();
+        QVERIFY(feed.open(sim.portPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(images.count() >= before + 3, 8000);
+        QCOMPARE(echoes.size(), 2);
     }
 
     // Each fault of the camera: either the stream recovers by itself (failures counted and cleared)
@@ -147,6 +204,11 @@
         QSignalSpy closed(&feed, &LensFeed::deviceClosed);
         int images = 0;
         connect(&feed, &LensFeed::imageRead, this, [&] { ++images; });
+        // Whatever the fault, a picture handed over shows the parameters the camera started with.
+        const CameraParameters& own = options.parameters;
+        const QList<int> expected{own.alarmHighTenths, own.alarmLowTenths, own.emissivityHundredths};
+        connect(&feed, &LensFeed::updateExtendParam, this,
+                [&](char* ext) { QCOMPARE(echoedParameters(ext), expected); });
         QVERIFY(feed.open(sim.portPath()));
         QTRY_VERIFY(images >= 2);
         const int before = images;
